Pad axes are tested more thinly than pad buttons. The name check round-trips every pad button, but no axis gets the same treatment. Nothing reads a trigger's value or checks that injected values outside an axis's range are clamped. The d-pad and the stick's sideways lean have no check of their own as a way to play a pointer drag. Please cover these, including a lean too small to count, so that a swapped axis, a lost sign or a pad that no longer plays the drag is caught by the tests. Existing checks stay as they are.

The imbalance shows best in the name test. It ends with a loop over `kPadButtonCount` that turns each `PadButton` into its name and back, so a misspelled or misplaced button name fails. The axes get only spot checks, such as "righttrigger" giving `PadAxis::RightTrigger` and "a" giving no axis. If `padAxisName` returned a wrong string for `RightY`, the checks around that loop would still pass. The driver reads and writes these names, so both directions should agree for the axes too.

The simplest remedy is a second loop over `kPadAxisCount` with the same shape as the button loop. A hand-written list of the six names would also work, but it would not grow when an axis is added, whereas the count constant follows the enum. For `PadAxis::LeftTrigger`, the name should be "lefttrigger", and `padAxisFromName` should return `LeftTrigger`. Today the loop there asks nothing about that pair, and with the new loop a mismatch fails.

Names are only half of an axis. The other half is whether each SDL axis number reaches its own `PadAxis` with the right sign. I want one table in which every SDL axis has a raw value and an expected reading, with all events sent in one frame and read back afterwards. The expected values all differ, so two swapped axes cannot hide behind equal numbers. The failure message prints `padAxisName`, so it says which axis went wrong.

Two rows show the arithmetic. `SDL_CONTROLLER_AXIS_LEFTY` with raw 24576 is about 0.75 of full scale. SDL counts downwards as positive and the engine has y up, so the reading must be -0.75. `SDL_CONTROLLER_AXIS_TRIGGERLEFT` with the same raw 24576 must read +0.75, because a trigger has no direction to flip. A tolerance of 1e-3 leaves room for dividing by either 32767 or 32768, which is not something this test should decide. The magnitudes are all at least 0.5, so the table makes no claim about very small inputs.

Injected values take another route, and `injectPadAxis` promises -1..1 for sticks and 0..1 for triggers, with anything outside clamped. The cases worth pinning down are one stick above its range, one stick below it, and a trigger on each side. `LeftX` given 2 must read 1, `RightY` given -2 must read -1, and `LeftTrigger` given 1.5 must read 1. The interesting one is `RightTrigger` given -1: it must read 0, and a clamp that treated every axis as a stick would give -1 instead.

That last case has a trap. An axis presumably rests at 0, so a check for 0 would also pass if the injected event were simply dropped. I therefore pull `RightTrigger` to 1 in an earlier frame and confirm that reading first. The later 0 can then only come from the new value being applied and clamped.

The remaining use of an axis is playing a drag. `KeyDrag` is documented as taking the arrow keys, the d-pad or the left stick, and `readKeyDragIntent` turns the input state into a turn and a pull. I check that function directly because its second argument, whether the shot goes to the right, changes the meaning of a sideways lean. With a shot to the right, `LeftX` at -1 must give a positive pull and +1 a negative one. With a shot to the left, both signs are reversed. Reaching the second situation through a whole drag would mean aiming past vertical first, which makes a longer and less direct test.

For these intents I compare signs rather than exact amounts. The header promises a range and a small dead zone, but it does not say how the lean is scaled beyond that zone, so demanding exactly 1 would pin something nobody has promised. The dead zone itself gets a lean of 0.02 on one axis and -0.02 on the other, for which `any()` must be false. I keep that lean tiny because I do not want the test to fix the zone's width.

A full drag still deserves its own case, since the intent alone does not show that pad input becomes a press and a release. The d-pad turns the aim, leaning left pulls past the 50 that the drag starts with, and leaning right eases the pull off while the angle stays put. The stick must go back to 0 before A is pressed. Otherwise the lean would still ask for a drag after the shot, and probably start a second one. The game should then have seen exactly one "down" and one "up".

The comment above the drag fixture says that keys make the drag, which becomes too narrow once the pad plays it in the tests as well, so it needs the pad added. The summary at the top of the file ends with the names and should mention clamped axes and the drag too. No engine code has to change, because every expectation rests on what the input headers already promise, and the existing checks remain untouched.

@@ -1,6 +1,7 @@
 // Gamepads and key names: SDL controller events become pad buttons and axes (y up), a pad's B
 // is the back key, a controller unplugged lets go; the back key is taken once a frame; the
-// driver's names for keys, buttons and axes.
+// driver's names for keys, buttons and axes; injected axes are clamped to their range; a pointer
+// drag is played from the keys, the d-pad or the left stick.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
   EXPECT_FALSE(Input::getPadButton(PadButton::DPadLeft));
   EXPECT_EQ(Input::getPadAxis(PadAxis::LeftY), 0.0f);
   EXPECT_EQ(Input::getPadAxis(PadAxis::RightX), 0.0f);
+}
+
+TEST_F(PadTest, EachControllerAxisReadsItsOwnValue) {
+  struct Case {
+    SDL_GameControllerAxis sdl;
+    Sint16 raw;
+    PadAxis axis;
+    float value;
+  };
+  const Case axes[] = {{SDL_CONTROLLER_AXIS_LEFTX, -16384, PadAxis::LeftX, -0.5f},
+                       {SDL_CONTROLLER_AXIS_LEFTY, 24576, PadAxis::LeftY, -0.75f},
+                       {SDL_CONTROLLER_AXIS_RIGHTX, 32767, PadAxis::RightX, 1.0f},
+                       {SDL_CONTROLLER_AXIS_RIGHTY, -16384, PadAxis::RightY, 0.5f},
+                       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 24576, PadAxis::LeftTrigger, 0.75f},
+                       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20480, PadAxis::RightTrigger, 0.625f}};
+  for (const Case& c : axes) input.handleSdlEvent(padAxis(c.sdl, c.raw));
+  frame();
+  for (const Case& c : axes)
+    EXPECT_NEAR(Input::getPadAxis(c.axis), c.value, 1e-3f) << padAxisName(c.axis);
+}
+
+TEST_F(PadTest, InjectedAxesAreClampedToTheirRange) {
+  input.injectPadAxis(PadAxis::RightTrigger, 1);
+  frame();
+  EXPECT_EQ(Input::getPadAxis(PadAxis::RightTrigger), 1.0f);
+  input.injectPadAxis(PadAxis::LeftX, 2);
+  input.injectPadAxis(PadAxis::RightY, -2);
+  input.injectPadAxis(PadAxis::LeftTrigger, 1.5f);
+  input.injectPadAxis(PadAxis::RightTrigger, -1);  // a trigger has no negative side
+  frame();
+  EXPECT_EQ(Input::getPadAxis(PadAxis::LeftX), 1.0f);
+  EXPECT_EQ(Input::getPadAxis(PadAxis::RightY), -1.0f);
+  EXPECT_EQ(Input::getPadAxis(PadAxis::LeftTrigger), 1.0f);
+  EXPECT_EQ(Input::getPadAxis(PadAxis::RightTrigger), 0.0f);
 }
 
 TEST_F(PadTest, BIsTheBackKeyAndTheBackKeyIsTakenOncePerFrame) {
@@ -94,10 +129,28 @@
   EXPECT_EQ(padAxisFromName("a"), std::nullopt);
   for (int b = 0; b < kPadButtonCount; ++b)
     EXPECT_EQ(padButtonFromName(padButtonName(PadButton(b))), PadButton(b));
-}
-
-// The drag keys make: a press at the anchor, moves to the aimed point, a release at it, each
-// seen by the game a frame apart and marked as made by the game.
+  for (int a = 0; a < kPadAxisCount; ++a)
+    EXPECT_EQ(padAxisFromName(padAxisName(PadAxis(a))), PadAxis(a));
+}
+
+TEST_F(PadTest, TheStickTurnsAndPullsByItsLean) {
+  auto intent = [&](float x, float y, bool shotToTheRight) {
+    input.injectPadAxis(PadAxis::LeftX, x);
+    input.injectPadAxis(PadAxis::LeftY, y);
+    frame();
+    return readKeyDragIntent(input.state(), shotToTheRight);
+  };
+  EXPECT_FALSE(intent(0.02f, -0.02f, true).any());  // inside the dead zone
+  EXPECT_GT(intent(0, 1, true).turn, 0);
+  EXPECT_LT(intent(0, -1, true).turn, 0);
+  EXPECT_GT(intent(-1, 0, true).pull, 0);  // away from the shot pulls further
+  EXPECT_LT(intent(1, 0, true).pull, 0);
+  EXPECT_GT(intent(1, 0, false).pull, 0);
+  EXPECT_LT(intent(-1, 0, false).pull, 0);
+}
+
+// The drag the keys or the pad make: a press at the anchor, moves to the aimed point, a release
+// at it, each seen by the game a frame apart and marked as made by the game.
 struct KeyDragTest : PadTest {
   KeyDrag drag{KeyDragTuning{.turnDegreesPerSecond = 60,
                              .maxPull = 100,
@@ -157,6 +210,28 @@
   EXPECT_GT(drag.angleDegrees(), 0);
 }
 
+TEST_F(KeyDragTest, TheDPadTurnsTheStickPullsAndAFires) {
+  input.injectPadButton(PadButton::DPadUp, true);
+  for (int i = 0; i < 10; ++i) step();
+  input.injectPadButton(PadButton::DPadUp, false);
+  input.injectPadAxis(PadAxis::LeftX, -1);
+  for (int i = 0; i < 10; ++i) step();
+  const float angle = drag.angleDegrees(), pulled = drag.pull();
+  EXPECT_GT(angle, 0);
+  EXPECT_GT(pulled, 50);  // the pull the drag starts with
+  EXPECT_TRUE(input.state().pointerSynthesized());
+  input.injectPadAxis(PadAxis::LeftX, 1);
+  for (int i = 0; i < 5; ++i) step();
+  EXPECT_LT(drag.pull(), pulled);
+  EXPECT_FLOAT_EQ(drag.angleDegrees(), angle);  // a sideways lean does not turn
+  input.injectPadAxis(PadAxis::LeftX, 0);
+  input.injectPadButton(PadButton::A, true);
+  input.injectPadButton(PadButton::A, false);
+  for (int i = 0; i < 6; ++i) step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_FALSE(drag.dragging());
+}
+
 TEST_F(KeyDragTest, ARealDragInProgressIsLeftAlone) {
   input.injectPointer(PointerAction::Down, 10, 10);
   step();
